setParameterPlainIfChanged is meant to skip writes that change nothing, but it compares the current value with the raw request rather than with what would be stored. If the request lies outside the range or between two steps, the parameter is written again with the value it already holds, the host gets a pointless gesture, and the caller is told true. Whether it writes and what it returns should depend on the value the parameter would end up with, using the same tolerance. The guarded and rounded writes should also stop fetching the same parameter object repeatedly, with their results unchanged.

The guard in setParameterPlainIfChanged subtracts the requested plain value from currentPlain and skips the write when the difference is at most unchangedTolerance, which is 0.0005. The two sides of that subtraction are not the same kind of value. currentPlain returns something that has been clamped, converted and snapped, whereas plain is whatever the caller passed in.

The write path treats the request differently. write clamps plain to range.start and range.end, snaps it to a legal value and only then normalises it. A request can therefore be far from the current value as the guard sees it and still land exactly on the current value once it is written. The guard then lets through precisely the kind of write that it exists to prevent.

Take a parameter with a range of 0 to 20 and a step of 0.1, currently at 20, and a request for 25. Under the present lines the difference is 5, which is above 0.0005, so write runs, clamps 25 to 20, notifies the host with 20 inside a gesture, and the function returns true. With the legal value on both sides, 25 becomes 20 before the comparison, the difference is 0, and the function returns false without touching the parameter.

The same thing happens inside the range. With the parameter at 2.0 and a request for 2.04, the present difference is about 0.04, so 2.0 is written over 2.0 and the caller hears that something changed. Under the new comparison 2.04 snaps to 2.0 first and the write is skipped. A request for 2.06 snaps to 2.1, which is a real change, so it is still written and still returns true.

This matters because a write here is not free. It goes through setValueNotifyingHost between a begin and an end gesture, and a host probably treats that as a user touch, for example when it records automation. The return value matters too, since a caller that uses it to tell whether an automatic adjustment did anything would get the wrong answer. The auto analyses and Master AUTO both use this function with a fixed 2.0f for a time in milliseconds, which is probably a legal value already, so I expect no difference there.

The cause is that clamping and snapping are buried in the expression that computes normalised inside write, so nothing else can ask what a write would store. I want that rule in a small helper, legalValue, which both write and the guard call. If the guard had its own copy of the clamp and snap, the two could drift apart, and the same mismatch would come back in another form.

Another option is to enlarge unchangedTolerance so that it covers a typical step. That would be wrong, because steps differ between parameters, and a tolerance wide enough for one would swallow real changes in another. It would not help with 25 against 20 either. Comparing normalised values would also work in principle, but it would turn 0.0005 into a fraction of the range and change its meaning for requests that are handled correctly today.

The read side needs a matching helper. currentPlain looks up the parameter by id and then rebuilds the value from its normalised state. setParameterPlainIfChanged already holds the parameter when it calls currentPlain, so the parameter is fetched twice. I move the conversion into currentValue, which takes the parameter itself, and currentPlain becomes a lookup with a fallback on top of it. Its result is the same, because the clamp to 0..1, the conversion and the snap are carried over as they are.

setParameterRounded has the same habit to a greater degree: it calls find for the null check, calls currentPlain, and then calls setParameterPlain, which calls find again. Holding one pointer and calling currentValue and write directly removes two of the three lookups. The rounding, the 0.35 step rule and the gesture stay as they are. I deliberately do not compare against a legal target here. With a step of 0.1, a current value of 19.98 and a request for 20.3 on a continuous 0 to 20 range, that would keep 19.98, whereas today the write moves the parameter to 20.

The two boolean guards mirror each other: each one checks that the parameter exists, compares readPlain with 0.5 and then goes through setParameterPlain for a second fetch. One helper, switchBool, can take the wanted state and serve both. It must keep using the raw value that readPlain returns rather than currentValue, because the processor works from the raw value and these functions are defined in terms of it. At exactly 0.5 the parameter counts as on in both functions today, and the expression readPlain (tree, id) >= 0.5f preserves that.

I considered a class that wraps the resolved parameter and offers all of these operations as methods. It would tidy the call sites a little, but every function here is only a few lines long, and free helpers that take a RangedAudioParameter reference match how write already looks. They also keep the null check visible in the function that decides what a missing parameter means, whether that is a fallback, false or a plain return.

There are a few edges to consider. On a step finer than the tolerance allows for, say 0.0007 with the parameter at 0, a request for 0.0004 is skipped today because 0.0004 is within 0.0005. Now it snaps to 0.0007 first and is written, which is right, since the stored value really moves. The comparison keeps its inclusive bound, and a missing parameter still returns false. The guard passes the original plain to write rather than the legal value, so a write that does happen takes exactly the route it takes today.

The public signatures do not change, and the header's description of the 0.0005 tolerance still fits any request that is already legal. The opening comment and the comment on unchangedTolerance do need rewording, because both should say that the comparison uses the legal form of the request. setParameterPlain and setParameterPlainWithoutGesture continue to call write, whose clamping, snapping and normalising happen in the same order as before.

A test should set a stepped parameter to its upper end, ask setParameterPlainIfChanged for a value beyond it, and expect false with no gesture and no notification. A second case should request a value between two steps that snaps to the current one, and a third should request one that snaps to the neighbouring step and expect true. For the boolean pair I would pin that each function writes once from the opposite state and returns false when repeated. For setParameterRounded, a case with the current value inside 0.35 steps and one outside it would guard the part that must stay the same.

@@ -1,8 +1,10 @@
 /*
- * Implements the editor's parameter writes on top of a single write path that clamps, snaps and
- * normalises a plain value before notifying the host. Guarded variants first compare against a
- * read and skip writes that would change nothing. There are two reads: the raw atomic value the
- * processor uses, and a plain value rebuilt from the parameter's normalised state.
+ * Implements the editor's parameter writes on top of a single write path that turns a plain value
+ * into a legal one (clamped, then snapped), normalises it and notifies the host. Guarded variants
+ * first look at a read and skip writes that would change nothing; setParameterPlainIfChanged
+ * compares its read with the same legal value that the write path would set. There are two reads:
+ * the raw atomic value the processor uses, and a plain value rebuilt from the parameter's
+ * normalised state.
  */
 #include "gui/editor/EditorParameterWrites.h"
 
@@ -12,7 +14,8 @@
 {
 namespace
 {
-// A plain-value difference at or below this counts as unchanged in setParameterPlainIfChanged.
+// A difference at or below this, between the current plain value and the legal form of the
+// requested one, counts as unchanged in setParameterPlainIfChanged.
 constexpr float unchangedTolerance = 0.0005f;
 
 juce::RangedAudioParameter* find (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
@@ -20,12 +23,25 @@
     return tree.getParameter (id);
 }
 
+// The plain value that a write of the given one stores. It is clamped to the range first, so
+// snapping always gets an in-range value.
+float legalValue (const juce::RangedAudioParameter& p, float plain)
+{
+    const auto& range = p.getNormalisableRange();
+    return range.snapToLegalValue (juce::jlimit (range.start, range.end, plain));
+}
+
+// The plain value rebuilt from the normalised state, which is clamped before conversion, so the
+// result always lies inside the range.
+float currentValue (const juce::RangedAudioParameter& p)
+{
+    const auto& range = p.getNormalisableRange();
+    return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p.getValue())));
+}
+
 void write (juce::RangedAudioParameter& p, float plain, bool gesture)
 {
-    const auto& range = p.getNormalisableRange();
-    // The value is clamped to the range first, so snapping and normalising always get an in-range
-    // value.
-    const auto normalised = range.convertTo0to1 (range.snapToLegalValue (juce::jlimit (range.start, range.end, plain)));
+    const auto normalised = p.getNormalisableRange().convertTo0to1 (legalValue (p, plain));
 
     // When asked for, a gesture wraps the single set, so the host sees it as one edit.
     if (gesture)
@@ -33,6 +49,21 @@
     p.setValueNotifyingHost (normalised);
     if (gesture)
         p.endChangeGesture();
+}
+// Brings a bool parameter to the wanted state and returns whether it had to write. The raw value
+// decides the present state, with 0.5 and above as on; a missing parameter returns false.
+bool switchBool (juce::AudioProcessorValueTreeState& tree, const juce::String& id, bool on)
+{
+    auto* p = find (tree, id);
+    if (p == nullptr)
+        return false;
+
+    const auto isOn = readPlain (tree, id) >= 0.5f;
+    if (isOn == on)
+        return false;
+
+    write (*p, on ? 1.0f : 0.0f, true);
+    return true;
 }
 } // namespace
 
@@ -45,13 +76,7 @@
 float currentPlain (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float fallback)
 {
     const auto* p = find (tree, id);
-    if (p == nullptr)
-        return fallback;
-
-    const auto& range = p->getNormalisableRange();
-    // The normalised value is clamped before conversion, so the result always lies inside the
-    // range.
-    return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p->getValue())));
+    return p != nullptr ? currentValue (*p) : fallback;
 }
 
 void setParameterPlain (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float plain)
@@ -69,9 +94,13 @@
 bool setParameterPlainIfChanged (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float plain)
 {
     auto* p = find (tree, id);
-    // The comparison uses currentPlain, the value rebuilt from the normalised state, not the raw
-    // value; a missing parameter returns false without writing.
-    if (p == nullptr || std::abs (currentPlain (tree, id) - plain) <= unchangedTolerance)
+    if (p == nullptr)
+        return false;
+
+    // Both sides are legal plain values, so a request outside the range or between two steps is
+    // skipped when it would only store the current value again. The current value is the one
+    // rebuilt from the normalised state, not the raw value.
+    if (std::abs (currentValue (*p) - legalValue (*p, plain)) <= unchangedTolerance)
         return false;
 
     write (*p, plain, true);
@@ -80,13 +109,7 @@
 
 bool setBoolOnIfOff (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
 {
-    // The raw value decides the state, with 0.5 as the threshold; a missing parameter returns
-    // false.
-    if (find (tree, id) == nullptr || readPlain (tree, id) >= 0.5f)
-        return false;
-
-    setParameterPlain (tree, id, 1.0f);
-    return true;
+    return switchBool (tree, id, true);
 }
 
 void setBoolOn (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
@@ -96,11 +119,7 @@
 
 bool setBoolOffIfOn (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
 {
-    if (find (tree, id) == nullptr || readPlain (tree, id) < 0.5f)
-        return false;
-
-    setParameterPlain (tree, id, 0.0f);
-    return true;
+    return switchBool (tree, id, false);
 }
 
 void setChoiceIndex (juce::AudioProcessorValueTreeState& tree, const juce::String& id, int index)
@@ -110,7 +129,8 @@
 
 void setParameterRounded (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float value, float step)
 {
-    if (find (tree, id) == nullptr)
+    auto* p = find (tree, id);
+    if (p == nullptr)
         return;
 
     // The step is floored at 0.001, so a zero or negative step cannot divide by zero or flip the
@@ -118,8 +138,8 @@
     // within 0.175 of it, so 2.4 is written again.
     step = juce::jmax (step, 0.001f);
     const auto target = std::round (value / step) * step;
-    const auto current = currentPlain (tree, id);
-    setParameterPlain (tree, id, std::abs (current - target) <= 0.35f * step ? current : target);
+    const auto current = currentValue (*p);
+    write (*p, std::abs (current - target) <= 0.35f * step ? current : target, true);
 }
 
 int choiceIndexFromValue (float value, int maxIndex)
